Charts whose candles carry no gap flags show no fair-value gaps, even where prices plainly leave one, although gaps can already be judged by size for such series. selectFvgZones should return zones for these series too, using the two- or three-decimal size limits its caller asks for. A series with at least one flag must keep going by its flags. A gap of exactly the minimum size, such as 4.00 to 4.02, should also count when judged by size. Today floating-point rounding rejects it, against what the comment there promises.

selectFvgZones gets its zones from detectFvgZones alone, and that function relies on the `fvd` flags the server puts on bars. If no candle has a flag, `all` is empty and the function returns an empty list straight away. The chart view passes `priceDecimals(in.chartKey) == 3` as `threeDecimals`, but the flag-based detection makes no use of that value, so the argument has no effect on what is drawn. Meanwhile detectFvgZonesByPrice exists precisely for series without flags and does depend on the number of decimals. The missing piece is the choice between the two.

I make that choice from the candles themselves: if any candle has a nonzero `fvd`, the flags decide, otherwise the gap size does. The tempting shortcut is to fall back whenever detectFvgZones returns nothing, but that asks the wrong question. A series can carry flags that yield no zone, and there the server has given its answer, so judging by size would override it. Testing for nonzero rather than for 1 or -1 keeps the same principle: any flag value means that the series is flagged. Merging the results of both detections is no better, since a flagged series would then gain zones that the flags do not support.

One ambiguity remains. `fvd` defaults to 0, so a series that never receives flags looks the same as one in which the server found nothing to flag. Both now go by size. I accept this because the limits still demand a real gap, and because the candle data offers nothing that separates the two cases. A single flag anywhere in the series is enough to keep the flag-based path.

Sending chart data through detectFvgZonesByPrice makes its limits matter more, and they have a flaw at the boundary. The comment there says that a gap of 0.02 at 4.00 passes. In doubles, however, 4.02 is stored slightly below its decimal value, so 4.02 minus 4.00 gives about 0.0199999999999996, and `gap >= minGap` is false. The ratio has the same problem where it should equal its limit: from 8.00 to 8.02 it is nominally 0.25 %, but it computes to slightly less than 0.0025. A gap of exactly two ticks is an ordinary case for a two-decimal price, so I fix this together with the fallback.

I allow a slack of 1e-9 on both comparisons. That is far above the rounding error at ordinary prices and far below the 0.001 step of a three-decimal price, so no gap that is a whole tick too small gets through. The support and resistance lambdas repeat the same arithmetic with the edges swapped, so I move it into one small struct that takes the bottom and top of the gap. The slack then exists once, and the two sides cannot drift apart. A bottom price of zero still gives ratio 0 and therefore no zone.

Take three unflagged candles where the first has a high of 4.00 and the third a low of 4.02, with `threeDecimals` false. Today selectFvgZones returns an empty list, and even detectFvgZonesByPrice rejects the gap. With the change, the size check accepts it, and the result is one active support zone from 4.00 to 4.02. For a high of 10.00 and a low of 10.02, the ratio is only 0.2 %, so there is still no zone.

The three-decimal argument now has a visible effect as well. With an unflagged high of 1.000 and a low of 1.003, the gap of 0.003 is 0.3 %. It passes the limits of 0.002 and 0.1 % when `threeDecimals` is true, and fails the 0.02 limit when it is false. Today selectFvgZones returns nothing in either case.

Tests should pin down the unflagged 4.00 to 4.02 gap in both directions, the 10.00 to 10.02 rejection, and the three-decimal example with both argument values. One more case should put a flag on some candle of a series that also has a large unflagged gap, and check that this gap stays out of the result. For flagged series, selectFvgZones makes the same detectFvgZones call as before, so their zones do not change. The extra cost is one linear scan for flags per call.

@@ -1,9 +1,10 @@
 /*
  * Turns a candle series into the price gaps between the outer candles of each three-candle window
  * and decides their drawing order. detect walks the windows once and asks two ExtremeTree indexes
- * where later prices fill a gap. selectFvgZones is the full path: detect, split by side and by
- * active or mitigated, merge each group, rank the active groups, then sort the joined list. No
- * state outlives a call, and the elements of a CandleVector must not be null.
+ * where later prices fill a gap. selectFvgZones is the full path: detect by the gap flags, or by
+ * the gap size if no candle has a flag, split by side and by active or mitigated, merge each
+ * group, rank the active groups, then sort the joined list. No state outlives a call, and the
+ * elements of a CandleVector must not be null.
  */
 #include "charts/fvg_detector.h"
 
@@ -62,6 +63,30 @@
     int m_n = 0;
     int m_size = 1;
     std::vector<double> m_t;
+};
+
+// One flag anywhere means that the server judges the gaps of this series.
+bool hasGapFlags(const CandleVector& c)
+{
+    return std::any_of(c.begin(), c.end(), [](const CandlePtr& candle) { return candle->fvd != 0; });
+}
+
+// The smallest gap that counts when it is judged by its size alone.
+struct GapLimits {
+    double minGap;
+    double minRatio;
+
+    // Both limits must hold. At 10.00 a gap of 0.02 is only 0.2 % and fails; at 4.00 it is 0.5 %
+    // and passes. A price of zero gives ratio 0 and no zone.
+    bool metBy(double bottom, double top) const
+    {
+        // 4.02 - 4.00 is slightly less than 0.02 in doubles, so a gap of exactly the minimum
+        // needs a slack. It is far smaller than any price step.
+        constexpr double slack = 1e-9;
+        const double gap = top - bottom;
+        const double ratio = bottom > 0 ? gap / bottom : 0;
+        return gap >= minGap - slack && ratio >= minRatio - slack;
+    }
 };
 
 template <class IsSupport, class IsResistance>
@@ -136,22 +161,10 @@
 
 FvgZoneVector detectFvgZonesByPrice(const CandleVector& candles, bool threeDecimals)
 {
-    const double minGap = threeDecimals ? 0.002 : 0.02;
-    const double minRatio = threeDecimals ? 0.001 : 0.0025;
+    const GapLimits limits = threeDecimals ? GapLimits{0.002, 0.001} : GapLimits{0.02, 0.0025};
     return detect(
-        candles,
-        [=](const CandleData& a, const CandleData& b) {
-            const double gap = b.low - a.high;
-            // Both limits must hold. At 10.00 a gap of 0.02 is only 0.2 % and fails; at 4.00 it is
-            // 0.5 % and passes. A price of zero gives ratio 0 and no zone.
-            const double ratio = a.high > 0 ? gap / a.high : 0;
-            return gap >= minGap && ratio >= minRatio;
-        },
-        [=](const CandleData& a, const CandleData& b) {
-            const double gap = a.low - b.high;
-            const double ratio = b.high > 0 ? gap / b.high : 0;
-            return gap >= minGap && ratio >= minRatio;
-        });
+        candles, [=](const CandleData& a, const CandleData& b) { return limits.metBy(a.high, b.low); },
+        [=](const CandleData& a, const CandleData& b) { return limits.metBy(b.high, a.low); });
 }
 
 // Grows p upward from the lowest bottom. The input must hold one side, because the side is taken
@@ -203,7 +216,10 @@
 {
     if (candles.empty())
         return {};
-    const FvgZoneVector all = detectFvgZones(candles, threeDecimals);
+    // The choice rests on the flags and not on an empty result: a flagged series without a zone
+    // stays without one.
+    const FvgZoneVector all = hasGapFlags(candles) ? detectFvgZones(candles, threeDecimals)
+                                                   : detectFvgZonesByPrice(candles, threeDecimals);
     if (all.empty())
         return {};
     const double lastClose = candles.back()->close;
